The design window refuses a bad entry with a text that names the box and the reason. The tests check the "is empty" and "is no number" wording for only some of the boxes. I want it pinned under x(min), x(max), y(min) and y(max), and under the left and top border of the printout.

When a check inside one of the case loops fails, the report does not reliably say which case was running. It should name the case, including which of the two zooms, and a zoom that fails should end the test there.

The refusal texts are part of the user interface. A user with four similar range boxes finds the mistake by the name at the start of the message, so a wrong name is as bad as a missing message. The last entries of the range table name x(max) for 1e99 and x(min) for 1e999, and the last entries of the print table are both about the width. An empty or half-typed entry can occur in any box, so I want those two reasons tied to more of the box names.

For the range boxes I choose the empty text and the unfinished numbers "-" and "1e". An empty y(max) has to give "y(max) is empty: a number is expected", and "1e" in y(min) has to give "y(min): \"1e\" is no number". For the printout I take an empty left border, an empty top border and "-" in the top border. The wording follows the pattern the program already uses for its other boxes, so I expect these cases to pass as the program stands. I leave out combinations whose text I would have to guess, such as 1e99 in a temperature box, where either the limit of single precision or the temperature range might be reported first.

More cases make a second weakness worse. A failing QCOMPARE or QVERIFY reports its source line, and inside a loop that line is shared by all cases. Suppose the design window opens on tab 0 instead of tab 5 while the 1e999 case runs. The present report gives the two numbers and the line of the currentIndex check, and nothing tells me whether x(min) or another box was being tried. With the new lines the report also contains "failed in the case: x(min): the value is too large for a number (at most 1.79769313486232E+308)".

The print loop does pass f.text as the message of its typing check, but that covers only this one check, and for an empty entry the message is itself empty. The click on cmdPrint that follows has no message at all. Passing a message to each check would mean replacing QCOMPARE by QVERIFY2, which loses the actual and expected values. Separate data functions for Qt Test would name the cases too, but they would build the window anew for each one, and these loops probably depend on one window being used again after a refusal.

So I prefer a small object, FallName, that lives for one pass of the loop. The check macros return from the test function on failure, which destroys the object, and its destructor asks QTest::currentTestFailed() and writes the name with qWarning. In a pass that succeeds it writes nothing. It keeps only a pointer, which is safe because all names are string literals. For the two tables the expected refusal serves as the name: it begins with the box, and no two entries of a table share the same text.

The zoom loop needs a little more. It runs over two std::function objects that carry no name, so a failure there cannot tell the Coordinates page from the mouse. I pair each function with a name in a local struct, in the style of the Fall tables, and keep the order: the page first, then the mouse.

There is also a trap in that loop. The zooms are lambdas with QVERIFY inside, and a failing QVERIFY returns only from the lambda. If MausZoom returns false, the test at present goes on to compare fXMax with vorher, most likely fails again there, and reports a consequence beside the cause. Returning when currentTestFailed() is true right after the zoom leaves the first failure alone in the report, followed by the name of the zoom.

The existing checks and table entries all stay, and the new entries go through the same loop bodies as the old ones. No further test is needed for FallName, since it only speaks once a test has already failed. What still has to be checked is a run of the new cases on the offscreen platform, because each one types and clicks through the real window and makes the test somewhat longer.

@@ -72,6 +72,21 @@
 
   private:
     QtMessages echt_;
+};
+
+// Names the case in the test's report when the test has failed in it: a check in a loop reports its line,
+// which all cases share. `name` is a string literal and outlives the case.
+class FallName {
+  public:
+    explicit FallName(const char* name) : name_(name) {}
+    FallName(const FallName&) = delete;
+    FallName& operator=(const FallName&) = delete;
+    ~FallName() {
+        if (QTest::currentTestFailed()) qWarning("failed in the case: %s", name_);
+    }
+
+  private:
+    const char* name_;
 };
 
 // Zooms the diagram with the mouse as a user does: the zoom button, then a rectangle dragged over the
@@ -113,8 +128,16 @@
             // Typed in full, no message on the way: the check runs on "Apply" and names the box.
             {1, "1e99", "x(max): 1E+99 is too large for a single-precision number (at most 3.402823E+38)"},
             {0, "1e999", "x(min): the value is too large for a number (at most 1.79769313486232E+308)"},
+            // An empty box and an unfinished number are refused under the name of each box.
+            {0, "", "x(min) is empty: a number is expected"},
+            {1, "-", "x(max): \"-\" is no number"},
+            {2, "", "y(min) is empty: a number is expected"},
+            {2, "1e", "y(min): \"1e\" is no number"},
+            {3, "", "y(max) is empty: a number is expected"},
+            {3, "-", "y(max): \"-\" is no number"},
         };
         for (const Fall& f : faelle) {
+            const FallName fall(f.grund);
             QVERIFY(test::MenueMitMaus(t.d->f->Aktion(QStringLiteral("mnuDesignMore"))));
             QVERIFY(test::Zeigt(g, 1));
             QCOMPARE(g->tabDesign->currentIndex(), 5);
@@ -218,9 +241,18 @@
             const int x1 = px(0.4), x2 = px(0.6), y1 = py(0.6), y2 = py(0.4);
             QVERIFY(MausZoom(f, QPoint(x1, y1), QPoint(x2, y2)));
         };
-        for (const auto& zoom : {std::function<void()>(zoomSeite), std::function<void()>(zoomMaus)}) {
+        struct Zoom {
+            const char* name;
+            std::function<void()> ausfuehren;
+        } zooms[] = {
+            {"zoom through the Coordinates page", zoomSeite},
+            {"zoom with the mouse", zoomMaus},
+        };
+        for (const Zoom& zoom : zooms) {
+            const FallName fall(zoom.name);
             const float vorher = s.diag.fXMax;
-            zoom();
+            zoom.ausfuehren();
+            if (QTest::currentTestFailed()) return;  // a check in the zoom leaves only the zoom
             QVERIFY(s.diag.fXMax < vorher);
             const float bereich[] = {s.diag.fXMin, s.diag.fXMax, s.diag.fYMin, s.diag.fYMax};
             QVERIFY(test::MenueMitMaus(f->Aktion(QStringLiteral("mnuDesignMore"))));
@@ -268,8 +300,13 @@
              "width / cm: 12E39 is out of range: greater than 0 and at most 1000 is expected"},
             {g->txtWidth_in_cm, "1e999",
              "width / cm: the value is too large for a number (at most 1.79769313486232E+308)"},
+            // The borders are refused under their own names too.
+            {g->txtLeft_in_cm, "", "left border / cm is empty: a number is expected"},
+            {g->txtTop_in_cm, "", "border top / cm is empty: a number is expected"},
+            {g->txtTop_in_cm, "-", "border top / cm: \"-\" is no number"},
         };
         for (const Fall& f : faelle) {
+            const FallName fall(f.grund);
             const QString vorher = f.box->text();
             QVERIFY2(TippeErsetzend(f.box, QString::fromUtf8(f.text)), f.text);
             t.h.msg.boxes.clear();
